The GdsSelectFrmTest fixture repeats itself: the same globals are reset separately before and after each test, and the loop that fills slots 2 to 5 looks up the same slot for each field. State each once, so the two resets cannot drift apart. The tests' inputs must stay the same.

SetUp calls ClearKeyCode and ClearKeyCode2, fills the slots and finally sets giSaleDayOn to 0. TearDown then spells out the same three resets. The two lists have to agree, but nothing ties them together. If a later test needs another global and its reset goes into SetUp alone, the value leaks into the tests that follow. The loop has a similar problem on a smaller scale: gKeyCode2[size_t(slot)] is written out five times, so the cast and the index hide the only thing that varies, which is the field and its value.

I put the three resets into one private static member function of the fixture and call it from both SetUp and TearDown. It belongs in the fixture because it resets exactly what this fixture fills. Dropping one of the two resets would also remove the repetition, but each has its own purpose: the first protects these tests from earlier state, and the second protects later tests from this state. In the loop, a KeyCode2Rec reference names the slot once. It has to be a reference, because a copy would be filled and then discarded, leaving the global slots empty.

The order changes in one respect: giSaleDayOn becomes 0 before the slots are filled instead of after. The assignments in between only store constants and values computed from slot, and none of them reads the switch, so each test still starts with it at 0. The comment explaining why the globals are emptied again stays with TearDown, since it describes that call and not the one in SetUp.

For slot 2, the present lines store key 102, the name 상품2, the size 1개, the price 200 and the sale-day price 180. Through the reference, the same five values go into the same element. For slot 5, the key is 105 and the prices are 500 and 450, again both before and after. No new case is needed, because the tests built on this fixture already depend on these inputs.

@@ -145,24 +145,26 @@
 protected:
     void SetUp() override
     {
-        ClearKeyCode();
-        ClearKeyCode2();
+        clearInputs();
         gKeyCode.KeyGcdKey = Money::fromInt(101);
         gKeyCode.GdsName = u"우유"_qs;
         gKeyCode.GdsMech = Money::fromInt(1500);
         for (qint32 slot = 2; slot <= 5; ++slot) {
-            gKeyCode2[size_t(slot)].Key2GcdKey = Money::fromInt(100 + slot);
-            gKeyCode2[size_t(slot)].GdsName = u"상품%1"_qs.arg(slot);
-            gKeyCode2[size_t(slot)].GdsKyg = u"1개"_qs;
-            gKeyCode2[size_t(slot)].GdsMech = Money::fromInt(100 * slot);
-            gKeyCode2[size_t(slot)].GdsMech2 = Money::fromInt(90 * slot);
+            KeyCode2Rec &item = gKeyCode2[size_t(slot)];
+            item.Key2GcdKey = Money::fromInt(100 + slot);
+            item.GdsName = u"상품%1"_qs.arg(slot);
+            item.GdsKyg = u"1개"_qs;
+            item.GdsMech = Money::fromInt(100 * slot);
+            item.GdsMech2 = Money::fromInt(90 * slot);
         }
-        giSaleDayOn = 0;
-    }
-    void TearDown() override
-    {
-        // The slots and the sale-day switch are globals, so they are emptied again for the tests
-        // that follow.
+    }
+    // The slots and the sale-day switch are globals, so they are emptied again for the tests
+    // that follow.
+    void TearDown() override { clearInputs(); }
+
+private:
+    static void clearInputs()
+    {
         ClearKeyCode();
         ClearKeyCode2();
         giSaleDayOn = 0;
